The savings label tests spell out the whole caption, "Total Savings: … MB", in all fifteen rows of the worked table and again in the format string of the printf comparison. The only part that differs between cases is the number, and it is buried in repeated text, so the rows are hard to scan and a change of wording would have to be made sixteen times. State the wording once and let each case give just the number it expects. Every case must stay, and the complete label must still be compared exactly.

Both savings tests check the complete string that SavingsLabel returns, which is right, but they pay for it with repetition. Each of the fifteen rows in the table carries "Total Savings: " in front of the number and " MB" after it. The sweep writes the same words once more inside its snprintf format. What a row really says is that so many bytes, with this separator, read as this number. The caption is the same in each of them and says nothing about rounding, sign or separator.

The repetition has two costs. A reader who compares the halfway rows, for example 131072 with "0.12" and 393216 with "0.38", has to find four characters inside a much longer literal. Someone who changes the caption has to touch sixteen literals, and a slip in one of them looks like a failure of that particular byte count. The wording is a single fact, so I want it in a single place in this test.

I add a small function, SavingsText, to the anonymous namespace. It takes the number as text and returns the whole label around it. The last field of Row becomes megabytes and holds only the number, including whatever separator that row expects. The loop compares SavingsLabel(row.bytes, row.separator) with SavingsText(row.megabytes), and the sweep passes its formatted number through the same function. The function returns std::string, so I include <string> directly instead of relying on another header to bring it in.

There is a tempting shortcut. The label header already declares kSavingsCaption as "Total Savings:", and SavingsText could start from that. I decide against it, because the expected text would then follow the constant: if somebody mistyped the caption there, the label would probably change with it and the expectation would change too, so the tests would stay green. A literal in the test keeps the expectation independent. For the same reason I do not reduce the check to a search for the number inside the label, since that would let a wrong prefix or unit pass.

I also leave the separator as a column of the table. Thirteen rows use ".", so it looks like another candidate for removal, but the separator is an argument of the function under test, and the two rows with "," and "\u066B" are there to show its effect. Building the expected number from a "." version by substitution would put logic into the expectation that the test would then have to trust. Written out as "1,50" and "1\u066B50", the expected result is plain to read. The escape is safe next to the digits, because \u takes exactly four hexadecimal digits and the following 50 is ordinary text.

Two inputs show that the comparison keeps its strength. For 1572864 bytes with ",", the row holds "Total Savings: 1,50 MB" today; afterwards it holds "1,50", and SavingsText turns that into the same "Total Savings: 1,50 MB". For 393216 bytes in the sweep's calculation, the quotient is 0.375. At present snprintf writes "Total Savings: 0.38 MB" into expected. With the new code it writes "0.38" into megabytes, and SavingsText completes it to the identical string.

The signed cases need a little care. The row for -1 expects "-0.00", and the minus sign belongs to the number, not to the caption, so it stays in the row and lands directly after "Total Savings: " as before. In the sweep, %.2f produces the sign itself from the same double. The 64-byte buffer stays as it is and now holds less text: even the largest int64 size divided by 1048576 has thirteen digits before the point, so the number fits with plenty of room.

No new case is needed, because the behaviour being pinned does not change. What has to hold is that all fifteen rows keep their byte counts and separators, that the sweep still prints bytes on a mismatch, and that both sides of each EXPECT_EQ are complete labels. A failure message therefore still shows the full expected text next to the full actual text, and a wrong caption or unit still fails the tests.

@@ -9,38 +9,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace ostravex {
 namespace {
+
+// The whole savings label around the given number. The wording is spelled out here, not taken
+// from the header's caption, so that a changed caption fails these tests.
+std::string SavingsText(const std::string& megabytes) {
+    return "Total Savings: " + megabytes + " MB";
+}
 
 TEST(CounterLabels, SavingsInMegabytesWithTwoDecimals) {
     struct Row {
         std::int64_t bytes;
         const char* separator;
-        const char* text;
+        const char* megabytes;
     };
     // Worked rows: 1572864 bytes are 1.5 MB, so "1,50" with a comma. 131072 bytes are exactly
     // 0.125 MB and go to 0.12, and 393216 go to 0.38. -1 keeps its sign. 2^53 bytes are 2^33 MB,
     // so the last row reads 8589934593.50.
     for (const Row& row : {
-             Row{1048576, ".", "Total Savings: 1.00 MB"},
-             Row{5242880, ".", "Total Savings: 5.00 MB"},
-             Row{1000, ".", "Total Savings: 0.00 MB"},
-             Row{0, ".", "Total Savings: 0.00 MB"},
-             Row{1572864, ",", "Total Savings: 1,50 MB"},
-             Row{2475008, ".", "Total Savings: 2.36 MB"},
-             Row{5000LL * 1048576 * 1024, ".", "Total Savings: 5120000.00 MB"},
-             Row{-1572864, ".", "Total Savings: -1.50 MB"},
-             Row{1572864, "\u066B", "Total Savings: 1\u066B50 MB"},
+             Row{1048576, ".", "1.00"},
+             Row{5242880, ".", "5.00"},
+             Row{1000, ".", "0.00"},
+             Row{0, ".", "0.00"},
+             Row{1572864, ",", "1,50"},
+             Row{2475008, ".", "2.36"},
+             Row{5000LL * 1048576 * 1024, ".", "5120000.00"},
+             Row{-1572864, ".", "-1.50"},
+             Row{1572864, "\u066B", "1\u066B50"},
              // Halfway between two hundredths: to the even one.
-             Row{131072, ".", "Total Savings: 0.12 MB"},
-             Row{393216, ".", "Total Savings: 0.38 MB"},
-             Row{-131072, ".", "Total Savings: -0.12 MB"},
-             Row{-1, ".", "Total Savings: -0.00 MB"},
-             Row{1048575, ".", "Total Savings: 1.00 MB"},
-             Row{(std::int64_t{1} << 53) + 1048576 * 3 / 2, ".", "Total Savings: 8589934593.50 MB"},
+             Row{131072, ".", "0.12"},
+             Row{393216, ".", "0.38"},
+             Row{-131072, ".", "-0.12"},
+             Row{-1, ".", "-0.00"},
+             Row{1048575, ".", "1.00"},
+             Row{(std::int64_t{1} << 53) + 1048576 * 3 / 2, ".", "8589934593.50"},
          }) {
-        EXPECT_EQ(SavingsLabel(row.bytes, row.separator), row.text);
+        EXPECT_EQ(SavingsLabel(row.bytes, row.separator), SavingsText(row.megabytes));
     }
 }
 
@@ -60,10 +67,9 @@
         if (i % 2 == 0) {
             bytes = -bytes;
         }
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "Total Savings: %.2f MB",
-                      static_cast<double>(bytes) / 1048576.0);
-        EXPECT_EQ(SavingsLabel(bytes, "."), expected) << bytes;
+        char megabytes[64];
+        std::snprintf(megabytes, sizeof megabytes, "%.2f", static_cast<double>(bytes) / 1048576.0);
+        EXPECT_EQ(SavingsLabel(bytes, "."), SavingsText(megabytes)) << bytes;
     }
 }
 
